The download model tests leave the ordinary case mostly unproven. On the process's own answer they check only that it stays the same, so an answer that ignores the stored "Use New Download" parameter would pass. A successful read, and a state that is already decided, have no direct single-threaded test. In the threaded test the calls may not overlap the first read at all, and it never tries a failed read. The tests should show that the parameter decides the answer, that decisions are stored and kept, and that threads agree while the first read is under way.

The weakest point of these tests is the process's own answer. TheProcessAnswerNeverChanges takes whatever GetIsUsingNewDownload returns first, stores the opposite value of the parameter, and expects the same answer again, on the calling thread and on four others. That proves stability, but it says nothing about where the answer comes from.

A concrete case shows the gap. Suppose GetIsUsingNewDownload always returned false. The fixture stores 1, `first` is false, the test writes "1", the second call gives false, and all four threads agree with `first`. Every check passes although the parameter was never used. The choice of model decides how the whole process lays out and reads its download cache, so I want a test that fails in that case.

The existing test cannot expect a fixed value, because an earlier test or the run on the other engine may already have decided. The header offers a way out: ForgetDownloadModelDecision makes the next call read the parameter again, and it is meant for tests only. With it, a test can store a value, forget the decision and expect exactly that value.

So the new process test goes through both values. For true it stores "1", forgets and expects true, then stores "0" without forgetting and still expects true. For false it does the mirror image. With the always-false function from above, the first expectation compares false with true and fails. The second half of each round pins down the other side of the contract, namely that a changed parameter has no effect while the decision stands.

Forgetting touches state shared by the whole process, so I have to consider later tests in the same program. The new test therefore notes the answer it finds at the start, and at the end it stores that value, forgets once more and decides again. The process then leaves the test with the answer it had on entry. If nothing was decided before, the opening call makes the decision from the seeded database, just as the existing process test does.

Both process tests now write the same parameter, and one of them does so several times. Repeating the UPDATE text would invite a mismatch in the parameter name, so a small helper on the fixture, StoreSwitch, takes the value as a bool and binds "1" or "0". The existing test passes `!first`, which writes the same text as before. The helper leaves the decision alone on purpose, because the difference between storing and forgetting is what the new test is about.

The decision function with a state of its own has a similar gap for ordinary outcomes. In the unreadable case, the test sees a false answer twice and one read, but it does not look at the state. I add the check that `state` is 0 after the failed read, since the header says that the default is kept like any other answer and that 0 stands for the old model.

A successful read deserves its own plain test without threads. Its reader gives one value on the first call and the opposite on any further call, so a second read would change the answer as well as the count. When the first value is true, I expect true, state 1, true again and one read; when it is false, I expect false, state 0, false again and one read. The test also checks that the line about not being able to determine the switch is absent, because a switch that reads as false must not be reported as unreadable. I do not check the wording logged for a true value, because nothing here fixes that text.

The opposite starting point is a state that is decided before the first call. With `state` set to 1 and a reader that would say false, the answer must be true, the read count 0 and the state still 1. Starting from 0, with a reader that would say true, the answer must be false. This separates "returns the stored value" from "happened to read the same value", which a test that always begins at -1 shows only indirectly.

The threaded test claims to cover calls that arrive while the first read is under way, but a single yield in the reader only makes that possible. The threads are created one after another, so the first one can finish its read, and even all 200 of its calls, before the next one starts. In that schedule every other thread finds the state decided, and a missing lock around the read would go unnoticed.

I replace the yield with a condition. Each thread increments `arrived` just before its first call, and the reader waits until `arrived` reaches the number of threads. With 8 threads, the first read cannot end before all 8 have come to their first call. This cannot deadlock, because a thread counts itself before it calls DecideDownloadModel, so a thread blocked on the mutex has already been counted. If a faulty version let two reads run at once, both would finish and the read count would show 2 or more. A fixed sleep would be slower and would still guarantee nothing.

The same loop gets a third outcome, a reader that writes true but returns 1000. Each thread must then get false, the reader must have run once, and the state must be 0. Writing true matters here, since believing the value of a failed read would then give a wrong answer instead of an accidentally correct one. A small local struct holds the status, the value the reader writes and the answer expected, because for this outcome the last two differ. I leave throwing readers out of the threaded test, because the promise of a single read under contention is less clear once an exception releases the lock.

The total of agreeing answers stays at 8 times 200, but both numbers now have names. The thread count appears in the reader's wait, the thread loop and the total; if these drifted apart, the reader might wait for threads that never come. After the join I also check the state against the expected answer, so the stored decision is tied to what the threads saw.

Two comments need attention. The description at the top should say that the parameter makes the decision, and the paragraph above Switch says that the last test only checks stability, which no longer holds once a second process test follows it. No production code has to change. The expectations rest on the header's description of the states, the status and forgetting, and the one thing still to be checked is that the read of the parameter keeps no value of its own between decisions, which the header's wording probably rules out.

@@ -1,5 +1,5 @@
-// The process-wide choice of download model: decided once, one default (the old model) for every
-// failure, and one answer for every caller and thread.
+// The process-wide choice of download model: decided once, by the parameter "Use New Download",
+// with one default (the old model) for every failure and one answer for every caller and thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +20,9 @@
 // Drives the decision with a state, a mutex and a reader of the test's own, so that several
 // outcomes can be tried in one process. The first call runs the reader and stores its answer in
 // the state; later calls return the stored value without reading. A reader that fails or throws
-// counts as the old model, and that is stored too. The last test asks for the process's own
-// answer, which may have been decided earlier, and therefore checks only that it stays the same.
+// counts as the old model, and that is stored too. The tests of ProcessDownloadModelTest ask for
+// the process's own answer, which may have been decided earlier: one checks only that it stays
+// the same, the other forgets it first, so that the parameter decides again.
 struct Switch {
     // -1 means not decided yet; a decision for the old model is stored as 0.
     std::atomic<int> state{-1};
@@ -40,6 +41,7 @@
         return 1000;
     };
     EXPECT_FALSE(DecideDownloadModel(s.state, s.mutex, unreadable));
+    EXPECT_EQ(s.state.load(), 0) << "decided for the old model, not left undecided";
     EXPECT_TRUE(cap.Contains("Cannot determine if new download is used, default to false"));
     EXPECT_TRUE(cap.Contains("Use New Download key is set to [false]"));
     // This reader would succeed and say true, so a false answer can only come from the stored
@@ -53,6 +55,39 @@
     EXPECT_EQ(s.reads.load(), 1);
 }
 
+TEST(DownloadModelTest, AReadableSwitchIsStoredAndKept) {
+    platform::log::LogCapture cap(10);
+    for (bool says : {true, false}) {
+        Switch s;
+        // Any further read would say the opposite, so it would show in the answer too.
+        auto read = [&](bool& useNew) {
+            useNew = ++s.reads == 1 ? says : !says;
+            return 0;
+        };
+        EXPECT_EQ(DecideDownloadModel(s.state, s.mutex, read), says);
+        EXPECT_EQ(s.state.load(), says ? 1 : 0);
+        EXPECT_EQ(DecideDownloadModel(s.state, s.mutex, read), says) << "kept, not read again";
+        EXPECT_EQ(s.reads.load(), 1);
+    }
+    // A switch that reads as false is an answer, not a failure.
+    EXPECT_FALSE(cap.Contains("Cannot determine if new download is used"));
+}
+
+TEST(DownloadModelTest, ADecidedStateIsAnsweredWithoutReading) {
+    for (int decided : {0, 1}) {
+        Switch s;
+        s.state = decided;
+        auto opposite = [&](bool& useNew) {
+            ++s.reads;
+            useNew = decided == 0;
+            return 0;
+        };
+        EXPECT_EQ(DecideDownloadModel(s.state, s.mutex, opposite), decided == 1);
+        EXPECT_EQ(s.reads.load(), 0);
+        EXPECT_EQ(s.state.load(), decided);
+    }
+}
+
 TEST(DownloadModelTest, ASystemErrorAlsoMeansTheOldModelAndIsKept) {
     platform::log::LogCapture cap(10);
     for (bool systemError : {true, false}) {
@@ -86,24 +121,35 @@
 }
 
 TEST(DownloadModelTest, EveryThreadSeesTheOneAnswerReadOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 200;
+    struct Outcome {
+        int status;   // what the reader returns
+        bool says;    // the switch it writes
+        bool answer;  // what every caller must get
+    };
     // Both values are needed: with false alone, a wrongly used default would look like a correct
-    // answer.
-    for (bool useNew : {true, false}) {
-        Switch s;
+    // answer. The failed read says true, so that believing it would show.
+    for (const Outcome& o :
+         {Outcome{0, true, true}, Outcome{0, false, false}, Outcome{1000, true, false}}) {
+        Switch s;
+        // The threads that have come to their first call.
+        std::atomic<int> arrived{0};
         auto read = [&](bool& v) {
             ++s.reads;
-            // Gives other threads a chance to arrive while the first read is still under way, when
-            // a second read would be most likely.
-            std::this_thread::yield();
-            v = useNew;
-            return 0;
+            // Keeps the first read under way until every thread has arrived, when a second read
+            // would be most likely.
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            v = o.says;
+            return o.status;
         };
         std::atomic<int> agreeing{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) {
-                    if (DecideDownloadModel(s.state, s.mutex, read) == useNew)
+                ++arrived;
+                for (int i = 0; i < kCalls; ++i) {
+                    if (DecideDownloadModel(s.state, s.mutex, read) == o.answer)
                         ++agreeing;
                 }
             });
@@ -111,12 +157,20 @@
         // Joined before the switch, the reader and the counter leave scope, as the threads use
         // them by reference.
         for (auto& t : threads) t.join();
-        EXPECT_EQ(agreeing.load(), 8 * 200);
+        EXPECT_EQ(agreeing.load(), kThreads * kCalls);
+        EXPECT_EQ(s.state.load(), o.answer ? 1 : 0);
         EXPECT_EQ(s.reads.load(), 1);
     }
 }
 
-class ProcessDownloadModelTest : public dbtest::DbEngineTest {};
+class ProcessDownloadModelTest : public dbtest::DbEngineTest {
+  protected:
+    // Stores the parameter only; a decision the process has made already stands.
+    void StoreSwitch(bool useNew) {
+        Exec("UPDATE VtGlobalParam SET value = ? WHERE name = 'Use New Download'",
+             {platform::db::DBValue::Text(useNew ? "1" : "0")});
+    }
+};
 UPD_DB_ENGINES(ProcessDownloadModelTest);
 
 // The process's answer, whatever an earlier test of this process decided: stable when the
@@ -127,8 +181,7 @@
     // expected.
     const bool first = upd::db::GetIsUsingNewDownload();
     // Writes the opposite of the answer, so reading the parameter again would change the result.
-    Exec("UPDATE VtGlobalParam SET value = ? WHERE name = 'Use New Download'",
-         {platform::db::DBValue::Text(first ? "0" : "1")});
+    StoreSwitch(!first);
     EXPECT_EQ(upd::db::GetIsUsingNewDownload(), first);
     std::atomic<int> agreeing{0};
     std::vector<std::thread> threads;
@@ -138,4 +191,22 @@
     EXPECT_EQ(agreeing.load(), 4);
 }
 
+// The parameter decides the process's answer, and a changed one counts only when the decision is
+// made anew.
+TEST_P(ProcessDownloadModelTest, TheStoredParameterDecidesTheProcessAnswer) {
+    SeedFixture();
+    const bool before = upd::db::GetIsUsingNewDownload();
+    for (bool useNew : {true, false}) {
+        StoreSwitch(useNew);
+        upd::db::ForgetDownloadModelDecision();
+        EXPECT_EQ(upd::db::GetIsUsingNewDownload(), useNew);
+        StoreSwitch(!useNew);
+        EXPECT_EQ(upd::db::GetIsUsingNewDownload(), useNew) << "kept until it is forgotten";
+    }
+    // Leaves the process with the answer it had, for the tests that follow.
+    StoreSwitch(before);
+    upd::db::ForgetDownloadModelDecision();
+    EXPECT_EQ(upd::db::GetIsUsingNewDownload(), before);
+}
+
 }  // namespace
